On the command line, --leaf-height, --width and --line-width take only a bare number of points. Journals and print shops give sizes in millimetres or inches, and --pages already takes 300x400mm, yet --width 180mm is refused as no number, so scripts have to convert by hand. For .pdf and .svg, these three options should also accept cm, in, mm or pt directly after the number. The limits in points still apply. For pictures of pixels a unit should be refused with a message that says so. Plain numbers must work as they do today, and the help should explain the units.

The three options that describe a length on paper all go through toLength. It gets its number from toNumber, which passes the whole option value to QString::toDouble. That call accepts a number and nothing else, so any letters after the digits make it fail. The user then reads that the value is no number, although for a length on paper it is a perfectly ordinary way to write one.

With --width 180mm for a .pdf, toDouble fails on "180mm" and the program stops with "--width: '180mm' is no number". The user has to work out that 180 mm are about 510.24 points and type that instead. With --line-width 0.5mm the same happens, and the figure to type is about 1.417. The help for --pages offers 300x400mm as a size, so a user has good reason to expect the neighbouring options to understand millimetres too.

The Request that comes out of toRequest holds these lengths in points, and its header says so. I want to keep that, because whatever draws the tree then needs to know nothing about units. The conversion therefore belongs in toLength, before the range check, and the limits that callers pass to it stay in points.

I consider teaching toNumber itself about units, but toRequest also uses it for --zoom and --pan, which are a factor and a count of tree heights. A millimetre means nothing there, and --zoom 2mm has to stay an error. So I move the conversion and the finite check into a helper, toFinite, that receives the option, the full value and the part to convert. toNumber calls it with the full value twice and behaves as before. toLength calls it with the value minus its unit.

The helper takes the full value as well because of the message. If someone types --width abcmm, the part that fails to convert is "abc", but quoting only that would be confusing. The message keeps quoting what was typed and keeps its present wording, so an unknown unit such as 180km still reports "--width: '180km' is no number".

To find the unit, toUnit compares the end of the value with four names: cm, in, mm and pt. The risk in such a test is that it claims a value that is accepted today. That cannot happen here, because no text that toDouble accepts ends in one of those pairs of letters. Even "inf" and "nan" end differently, and the finite check refuses them anyway. A plain number thus finds no unit, goes to toFinite whole and is used without any scaling.

The factors need a little care because the range includes both of its ends. An inch has 72 points and 25.4 mm, and the obvious table would store 72 / 25.4 as the points in a millimetre. That quotient is rounded, and multiplying by it could push a length that lies exactly on a limit slightly past it. I store two whole numbers per unit instead: 127 mm are 360 points, and 127 cm are 3600 points. Multiplying first and dividing afterwards gives exactly 14400 for 5080mm, which is the upper limit of --width, so that value is accepted.

Under the new lines, --width 180mm for a .pdf becomes 180 * 360 / 127, about 510.24 points, which lies between 1 and 14400. --leaf-height 3mm becomes about 8.50 points, close to the default of 8. --width 6000mm becomes about 17008 points and is refused with the existing range message, which quotes 6000mm and states the limits in points. A user who thinks in millimetres has to convert those limits, but they match the help, and I prefer one set of figures to four.

Pictures of pixels are the awkward case. The help describes --leaf-height as pixels of a picture, and nothing in the options tells how many pixels go to an inch. Converting 3mm to 8.5 and calling that pixels would silently assume 72 per inch, which is seldom what somebody preparing a figure means. I would rather refuse the unit, so toLength needs to know the kind. For a .png with --whole, --width 180mm then reports "--width: '180mm' has a unit, which is for .pdf and .svg" in place of the claim that it is no number.

I apply that refusal to pt as well. One could argue that a point and a pixel coincide for such a picture, but then one unit out of four would work, and the message would need an exception to explain. A bare number remains the way to give these lengths for pixels. The number is checked before the kind, so nonsense such as abcmm is still reported as no number whatever the image is.

The kind reaches toLength as a parameter, and the small length helper for optional values passes it on. toRequest has already set request.kind by then, and requireSense has already run. An option that does not belong to the kind at all is therefore refused first, for its own reason, and the complaint about units appears only where the option itself is allowed. The default of --leaf-height is the text "8", which has no unit, so parsing it for each request stays harmless for pictures of pixels.

Extremes behave sensibly. A value of just "mm" leaves an empty text, which toDouble rejects. A huge number with a unit can overflow to infinity when it is multiplied, but that happens before the range check, which then refuses it. Unit names are compared as written, so 180MM is refused as no number, just as it is now. I keep that strict because the lower-case forms are the standard ones.

The help has to change along with the behaviour, or nobody will find the units. The three descriptions name them with an example and say that they are for .pdf and .svg. The placeholder for the value changes from POINTS to LENGTH, since POINTS would no longer be the whole truth. The comment at the top of the file gains a sentence on units too.

A test should pin down that 180mm, 18cm and 510pt give the expected points for a .pdf, with a small tolerance for the metric ones, and that 5080mm and 200in both give exactly 14400 for --width. It should check that 5081mm is out of range and that 180mm with a .png and --whole throws the message about units. It should also confirm that --width 510 still gives 510 for both kinds of image, and that --zoom 2mm is still no number.

@@ -3,7 +3,8 @@
  * together, and throws invalid_argument with a message that names the option. describe gives size,
  * zoom, pan and leaf-height defaults, so toRequest reads them whether given or not. Width, pages
  * and line-width have none and stay nullopt unless set. The image's suffix fixes the kind, and the
- * kind decides which options make sense.
+ * kind decides which options make sense. Leaf-height, width and line-width may end in a unit for
+ * .pdf and .svg; a Request holds points, whatever the unit.
  */
 #include "snapshot/Request.h"
 
@@ -44,16 +45,22 @@
   return size;
 }
 
+// digits is all of value, or what is left of it without its unit; the message quotes all of value.
+double toFinite(const QString& option, const QString& value, const QString& digits)
+{
+  bool valid = false;
+  const double number = digits.toDouble(&valid);
+  if (!valid || !std::isfinite(number))
+  {
+    throw std::invalid_argument("--" + text(option) + ": '" + text(value) + "' is no number");
+  }
+  return number;
+}
+
 double toNumber(const QCommandLineParser& parser, const QString& option)
 {
   const QString value = parser.value(option);
-  bool valid = false;
-  const double number = value.toDouble(&valid);
-  if (!valid || !std::isfinite(number))
-  {
-    throw std::invalid_argument("--" + text(option) + ": '" + text(value) + "' is no number");
-  }
-  return number;
+  return toFinite(option, value, value);
 }
 
 // Qt knows more kinds, but some of them have no colours and some a size of their own.
@@ -75,13 +82,58 @@
   return Request::Kind::Pixels;
 }
 
-double toLength(const QCommandLineParser& parser, const QString& option, double least, double most)
-{
-  const double length = toNumber(parser, option);
+/// As many of a unit as count says are exactly as long as the given points.
+struct Unit
+{
+  QString name;
+  double count;
+  double points;
+};
+
+// The unit that value ends in, if any. No text that toDouble accepts ends in one of these names, so
+// a plain number never seems to have a unit.
+std::optional<Unit> toUnit(const QString& value)
+{
+  // An inch has 72 points and 25.4 mm. Whole numbers on both sides keep the limits exact, so that
+  // 5080mm is 14400 points and not a little more.
+  static const Unit units[] = {
+      {"cm", 127.0, 3600.0},
+      {"in", 1.0, 72.0},
+      {"mm", 127.0, 360.0},
+      {"pt", 1.0, 1.0},
+  };
+  for (const Unit& unit : units)
+  {
+    if (value.endsWith(unit.name))
+    {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives points, whatever the unit; least and most are points too.
+double toLength(const QCommandLineParser& parser, const QString& option, Request::Kind kind,
+                double least, double most)
+{
+  const QString value = parser.value(option);
+  const std::optional<Unit> unit = toUnit(value);
+  const QString digits = value.left(value.size() - (unit ? unit->name.size() : 0));
+  double length = toFinite(option, value, digits);
+  if (unit)
+  {
+    // Nothing says how many pixels an inch has, so a unit would only be a guess for them.
+    if (kind == Request::Kind::Pixels)
+    {
+      throw std::invalid_argument("--" + text(option) + ": '" + text(value) +
+                                  "' has a unit, which is for .pdf and .svg");
+    }
+    length = length * unit->points / unit->count;
+  }
   // The range includes both ends, and the negated form also fails for a NaN.
   if (!(length >= least && length <= most))
   {
-    throw std::invalid_argument("--" + text(option) + ": '" + text(parser.value(option)) +
+    throw std::invalid_argument("--" + text(option) + ": '" + text(value) +
                                 "' is no length from " + text(QString::number(least)) + " to " +
                                 text(QString::number(most)) + " points");
   }
@@ -119,11 +171,12 @@
 }
 
 /// What options ask for that need not be given.
-std::optional<double> length(const QCommandLineParser& parser, const QString& option, double least,
-                             double most)
+std::optional<double> length(const QCommandLineParser& parser, const QString& option,
+                             Request::Kind kind, double least, double most)
 {
   // An unset option gives nullopt without its value being parsed.
-  return parser.isSet(option) ? std::optional(toLength(parser, option, least, most)) : std::nullopt;
+  return parser.isSet(option) ? std::optional(toLength(parser, option, kind, least, most))
+                              : std::nullopt;
 }
 
 std::optional<paper::PageFormat> page(const QCommandLineParser& parser)
@@ -169,13 +222,13 @@
        {"whole",
         "Draws all of the tree, with a row and its name for each leaf, as high as it gets."},
        {"leaf-height",
-        "How high a row of --whole is, in points, or pixels of a picture, from 0.1 to 1000; 8 if "
-        "not given.",
-        "POINTS", "8"},
+        "How high a row of --whole is, in points, or pixels of a picture, from 0.1 to 1000; for "
+        ".pdf and .svg also with a unit, cm, in, mm or pt, such as 3mm; 8 if not given.",
+        "LENGTH", "8"},
        {"width",
-        "How wide --whole is, in points, from 1 to 14400; if not given what suits the height, or "
-        "the page.",
-        "POINTS"},
+        "How wide --whole is, in points, from 1 to 14400; for .pdf and .svg also with a unit, cm, "
+        "in, mm or pt, such as 180mm; if not given what suits the height, or the page.",
+        "LENGTH"},
        {"pages",
         "Splits --whole over the pages of a .pdf: A4, A3, A0, Letter or any other that has a name, "
         "or a size such as 300x400mm.",
@@ -184,9 +237,10 @@
        {"paper", "Draws black on white; so are .pdf and .svg if not given."},
        {"screen", "Draws in the viewer's colours, white on black; so are pictures of pixels."},
        {"line-width",
-        "How wide lines are in .pdf, .svg and --whole, in points from 0.01 to 100; if not given 1, "
-        "or for --whole an 18th of the leaf height.",
-        "POINTS"}});
+        "How wide lines are in .pdf, .svg and --whole, in points from 0.01 to 100; for .pdf and "
+        ".svg also with a unit, cm, in, mm or pt, such as 0.5mm; if not given 1, or for --whole an "
+        "18th of the leaf height.",
+        "LENGTH"}});
 }
 
 Request toRequest(const QCommandLineParser& parser)
@@ -208,13 +262,13 @@
   Detail::requireSense(parser, request.kind);
   request.whole = parser.isSet("whole");
   // Always parsed, from its default of 8 when not given.
-  request.leafHeight = Detail::toLength(parser, "leaf-height", 0.1, 1000.0);
-  request.width = Detail::length(parser, "width", 1.0, 14400.0);
+  request.leafHeight = Detail::toLength(parser, "leaf-height", request.kind, 0.1, 1000.0);
+  request.width = Detail::length(parser, "width", request.kind, 1.0, 14400.0);
   request.page = Detail::page(parser);
   // A picture of pixels with --whole but neither colour option gets the screen's colours.
   request.paperColours =
       parser.isSet("paper") || (request.kind != Request::Kind::Pixels && !parser.isSet("screen"));
-  request.lineWidth = Detail::length(parser, "line-width", 0.01, 100.0);
+  request.lineWidth = Detail::length(parser, "line-width", request.kind, 0.01, 100.0);
   return request;
 }
 
